At start, kept texts are put back into the memo folder as new memos, and the kept file is removed afterwards. If that removal fails, or the program dies just before it, the kept file stays. The next start then makes a second memo of the same text under the next free name, and this can repeat at every start. A kept text whose memo was already made, and still holds the same bytes, should not become another memo or be reported as a new one. Its leftover file should go only once that memo is safely on the disk.

The loop in `restore` does two things per kept file: `memofile::createNewMemo` writes the text into the memo folder, and then `ops.remove(kept)` drops the source. The order is right, because a crash between the two steps leaves the text twice rather than nowhere. What is missing is the other half: nothing at a later start recognises that the first step was already done. The result of `ops.remove(kept)` is also ignored, so a refused removal has the same effect as a crash.

Take a kept file last changed on 2026-12-12 at 10:11:12.3 that holds `milk`. The first start creates `202612121011123.TXT` in the memo folder, and the removal fails. Under the present lines the next start reads the same bytes and the same modification time, finds that name taken, and creates `202612121011124.TXT` with `milk` again. If the removal keeps failing, a third start adds `202612121011125.TXT`. With the new lines, the second start finds `202612121011123.TXT` holding exactly `milk`, creates nothing, retries the removal and returns an empty list.

The information needed for this is already on the disk. The memo's name comes from the kept file's last change, which does not move while the file merely waits, and `createNewMemo` steps a tenth of a second at a time when a name is taken. So `madeEarlier` can walk the same names from the same starting time and compare bytes. The first free name ends the walk, since `createNewMemo` would have used it. I also cap the walk at 100 names, which is ten seconds' worth. The cap matters if the modification time cannot be read, because adding milliseconds to an invalid `QDateTime` leaves it invalid and the name would never change.

I considered undoing the new memo when the removal fails, so that the text is only in the kept folder again. That is worse: if the kept folder refuses removals for good, the user would never get the text back, and it does nothing for a crash between the two steps. A marker file recording finished texts would be one more write that can fail in the same way. Comparing with what is in the memo folder needs no new stored state.

Bytes have to match exactly, not just the name. A different memo may well have been started in the same tenth of a second, and then the kept text must still become a memo of its own, as it does now. If the user has edited the earlier memo since, its bytes differ too, and the kept text comes back as a new memo. I accept that, because the kept version is then no longer held by the memo we compare with, and dropping it would be a guess.

Two kept files can hold equal bytes and share a modification time down to the tenth. Today one run makes two memos of them, and that should stay so. The second file must therefore not take the memo just made for the first as proof that it was handled already. The list `claimed` holds the names of memos this run has created or matched, and `madeEarlier` skips them, so each memo accounts for one kept file at most. I store file names rather than full paths, because the path in `created` may be joined differently from the one `QDir::filePath` gives.

There is one configuration where matching could do harm: a memo folder that is the kept folder itself, directly or through a link. A kept file would then find itself under its own name, match its own bytes and be removed as a duplicate. Comparing the two `QFileInfo` objects compares canonical paths, so such a hit is skipped and the present behaviour remains for that odd setting.

Removing the kept file on the strength of a memo from an earlier run also raises durability. `createNewMemo` probably syncs what it writes before reporting success, but a run that died may have died before that sync, and the bytes I read back could still be only in the system's cache. So `makeDurable` opens the memo, syncs it, closes it and syncs its folder, and only then is the kept file removed. If any of these steps fails, for instance because the memo is read-only, the kept file stays and the next start looks again, still without making another memo.

For callers the signature is the same. The shell adds the returned paths to its own `keptBack`, and leftovers that only need removing are not in that list, which fits the header's promise to return the new memos' paths. A memo made in this run is still listed even when the removal after it fails, because it is new at that moment.

A test should use a `FileOps` whose `remove` fails once: the first `restore` returns one path, and a second one with working operations returns nothing, leaves one memo and empties the kept folder. Further cases should pin that a memo of the same name with other bytes still gets a neighbour, that two equal kept texts restored in one run give two memos, and that a failing `sync` leaves the kept file in place without a second memo.

@@ -2,7 +2,8 @@
  * Keeps text that could not be saved as memo-named files in a folder of the data folder, and
  * brings it back later. keep makes that folder and writes a new file in it. restore recreates each
  * kept .txt file, in name order, as a new memo named from the file's last change, and removes the
- * kept file only after that. Ledger holds one copy per memo path for the session.
+ * kept file only after that. A kept file that an earlier start made a memo of but did not remove is
+ * only removed. Ledger holds one copy per memo path for the session.
  */
 #include "store/rescued_memos.h"
 
@@ -15,6 +16,47 @@
 using platform::readWholeFile;
 
 namespace rescued {
+
+namespace {
+
+// How many names, a tenth of a second apart, are searched for an earlier start's memo.
+constexpr int namesSearched = 100;
+
+// The name of the memo that an earlier start made of `kept` without removing it, or an empty
+// string. The names are those createNewMemo tries; `claimed` ones belong to other kept texts.
+QString madeEarlier(FileOps& ops, const QDir& memos, const QFileInfo& kept,
+                    const QByteArray& bytes, const QStringList& claimed)
+{
+    QDateTime at = kept.lastModified();
+    for (int i = 0; i < namesSearched; ++i, at = at.addMSecs(100)) {
+        const QString name = memofile::memoFileName(at);
+        const QString path = memos.filePath(name);
+        // createNewMemo takes the first free name, so the search ends there.
+        if (!ops.exists(path))
+            break;
+        // Should the memo folder be the kept folder itself, a text is no copy of itself.
+        if (claimed.contains(name) || QFileInfo(path) == kept)
+            continue;
+        QByteArray held;
+        if (readWholeFile(path, held) && held == bytes)
+            return name;
+    }
+    return QString();
+}
+
+// Syncs a memo and its folder: the start that made it may have ended before doing so.
+bool makeDurable(FileOps& ops, const QString& path)
+{
+    FileOps::Handle h = FileOps::invalidHandle;
+    if (ops.openExisting(path, h) != FileOpError::None)
+        return false;
+    const FileOpError synced = ops.sync(h);
+    const FileOpError closed = ops.close(h);
+    return synced == FileOpError::None && closed == FileOpError::None
+        && ops.syncFolder(QFileInfo(path).path()) == FileOpError::None;
+}
+
+} // namespace
 
 QString folder(const QString& dataFolder)
 {
@@ -35,6 +77,9 @@
 QStringList restore(FileOps& ops, const QString& dataFolder, const QString& memoFolder)
 {
     QStringList restored;
+    // Names of the memos that already stand for a kept text, so that equal texts stay apart.
+    QStringList claimed;
+    const QDir memos(memoFolder);
     const QDir dir(folder(dataFolder));
     // Nothing is moved unless both folders exist.
     if (!dir.exists() || !QFileInfo(memoFolder).isDir())
@@ -48,11 +93,21 @@
             continue;
         // Named by the time it was kept: it takes its place among the memos.
         const QDateTime when = QFileInfo(kept).lastModified();
+        const QString earlier = madeEarlier(ops, memos, QFileInfo(kept), bytes, claimed);
+        if (!earlier.isEmpty()) {
+            claimed << earlier;
+            // No new memo, so it is not reported; only the removal is still to be done.
+            if (makeDurable(ops, memos.filePath(earlier)))
+                ops.remove(kept);
+            continue;
+        }
         QString created;
         // A text that cannot be made a memo stays kept for a later start.
         if (!memofile::createNewMemo(ops, memoFolder, when, bytes, created).ok())
             continue;
         ops.remove(kept);
+        // If the kept file is still there, the next start finds this memo by its name and bytes.
+        claimed << QFileInfo(created).fileName();
         restored << created;
     }
     return restored;
